`init` decides by itself what happens to a folder: it clones into an empty one, commits and pushes the code of a full one, or wires an existing repository. A person learns which only by running it, when the business may already exist and the code may already be up. Add a `--dry-run` flag, for a birth and for `--company`, that shows the business, the folder, the code step and the first pass, as notices or as the JSON result, and changes nothing. The flag, folder and link refusals must read as in a real run.

`init` takes its biggest decision silently. In `runInitBirth`, `dirClass` and `importCode` are settled before the git binary is resolved, and the next steps are `clientOrExit` and `resolveConglomerateID`, on the way to creating the business. Nothing between those points tells the person whether the folder is about to be cloned into or imported. An import commits and pushes whatever is in the folder, so a wrong guess about the current directory is costly.

The connect path has the same gap. `runInitConnect` reads `empty` and `repo`, and its final branches either wire the repository in the folder or refuse a folder that is neither empty nor a repository. After that, `maybeBirthOnConnect` may start the first pass and activate the business. Someone who only wants to attach a folder cannot find out beforehand that connecting will also start that work.

I want one flag, `--dry-run`, that answers both questions from the same code that decides them. A separate preview command would have to repeat the folder classification and the refusals, and the two copies would drift apart. With a flag, the run goes through the existing checks and stops at the last point before something changes.

For a birth, that point is right after `git` is resolved. By then the required-idea refusal has already had its say, and no client exists yet. Stopping there means a preview asks nothing of the backend and needs no login. The price is that it cannot know whether the account may found a business or whether a handle is free, so both the help and the notice say that these are not checked.

I keep `gitOrExit` in front of the stopping point on purpose. If git is missing, a real import or clone ends there, and a preview that reported success on the same machine would mislead. The existing comment says git is resolved only when local git work will be done. That stops being accurate for a dry run, so I reword it.

Take a folder that is a git repository on branch `master`, with `--name "Tea Shop"`. Under the present lines the run resolves git, makes a client, looks up the conglomerate and carries on towards creating the business. With `--dry-run` under the new lines, `importCode` is true and `dirClass` is "C", so `plan.code` becomes "import" and `plan.branch` becomes "master". The code line then reads "import the folder: commit what is not committed yet and push it (branch master); only main deploys: end on main once connected", and the run returns.

The branch needs some care. `gitCurrentBranch` returns an error on a detached HEAD, and a folder of plain files has no repository to ask. In both cases `plan.branch` stays empty, and the line leaves out the branch and the advice about `main`. Guessing a name there would be worse than giving none, because the import code picks it later and I have not checked how.

Connecting cannot be previewed offline, since the handle or id has to be resolved first. The preview therefore runs after the business has been resolved and its client has been made, and it only reads. The guard against a folder linked to another business sits above the stopping point too, so that refusal is unchanged.

The folder refusal is currently the last `else` of the connect chain, which would put it after the stopping point. I move it up to where `empty` and `repo` are read, with the same message. `PrintError` is noreturn, so a real run ends with the same text, and the chain's last branch can become a plain `else` for a repository. The alternative is to let a dry run fall through into the chain just to reach the refusal. I reject that because a later change to the chain could then make a preview act on the folder.

The first pass is the other half of the connect preview. `maybeBirthOnConnect` mixes two lookups, the company record and its sessions, with the calls that start the pass. I split the lookups into `firstPassDue`, which returns false for a failed lookup, for a harness version below 3 or for any existing session, exactly where the present code returns `{std::nullopt, false}`. `maybeBirthOnConnect` then asks it first and starts the pass as before, so the preview and the real run share one rule.

For a connect example, take an empty folder and a v3 business with no sessions. Today the run clones, writes the link, starts the pass and activates. With `--dry-run`, `plan.code` is "clone", `firstPass` is true and `activate` is true, so the pass line reads "started, then scheduled runs turned on". If `--paused` is also given, `activate` is false and the line says that scheduled runs are not turned on. If the business already has one session, `firstPass` and `activate` are both false.

The output follows what `init` already does. With `flagJSON` set, one document goes through `printInitJSON`, with `dry_run` set to true so that a script cannot take it for the result of a real run. Otherwise the plan goes out as notices. An empty handle or name in a birth plan means the backend chooses it, which the notices spell out and the document gives as an empty string. Names and handles go through `client::shownName` and branches through `text::escapeControls`, so the preview is no looser than the other messages about what reaches a terminal.

Some limits are deliberate. A connect preview does not wait for the repository to become active, because that wait can be long and belongs to the real work; the notice says readiness is not checked. `--wait` has no effect under `--dry-run`, since there is no pass to follow. `--dry-run` also combines with `--company`, so the comment in `runInit` that lists the flags allowed there should mention it.

Tests should pin down that a birth preview makes no request at all and leaves the folder without a project link, and that a connect preview sends only GET requests. They should cover an empty folder, a folder of plain files, a repository on `main`, a repository on another branch and `--no-clone`, comparing `code` and `branch` in the JSON document. One more case should check that a full folder without a repository gets the same refusal on connect with and without the flag. The existing tests of `validateNameFlag` and `validateHandleFlag` are untouched, because neither function changes.

@@ -53,7 +53,12 @@
         "status 2.\n"
         "\n"
         "init --company <handle> connects an existing business instead: it clones the repository when needed and\n"
-        "wires git authentication with the business's deploy key.",
+        "wires git authentication with the business's deploy key.\n"
+        "\n"
+        "--dry-run shows what either form would do to the folder and the business, and changes nothing. The flags,\n"
+        "the folder and its link are checked as in a real run. A new business is previewed without asking the\n"
+        "backend, so your standing and whether the handle is free are not checked; for an existing one, whether its\n"
+        "repository is ready is not checked.",
     .example =
         "  # A new business from an idea, in a new folder\n"
         "  brixvale init ./tea-shop --idea \"Small-batch loose-leaf tea subscriptions\"\n"
@@ -440,9 +445,65 @@
   else output::PrintNotice("Both you and the business commit to main: git pull --rebase before every push.\n");
 }
 
+// ---------------------------------------------------------------- dry run
+
+// What a run would do, gathered without changing the folder or the backend.
+struct InitPlan {
+  std::string action, dir;  // the action is "birth" or "connect"
+  // For a birth there is no id yet, and an empty handle or name is left to the backend.
+  std::string companyID, handle, name;
+  std::string code;    // "clone", "import", "wire" or "none"
+  std::string branch;  // the branch an import finds the folder on, "" when it has none
+  bool firstPass = false, activate = false;
+};
+
+// Says in words what would happen to the code.
+std::string codePlanLine(const InitPlan& p) {
+  if (p.code == "clone") return "clone the business's repository into the folder";
+  if (p.code == "wire") return "wire the folder to the business's repository with its deploy key";
+  if (p.code == "none") return "no local git work (--no-clone)";
+  std::string line = "import the folder: commit what is not committed yet and push it";
+  if (p.branch.empty()) return line;
+  line += " (branch " + text::escapeControls(p.branch) + ")";
+  return p.branch == "main" ? line : line + "; only main deploys: end on main once connected";
+}
+
+// Shows the plan: a document in JSON mode, else notices, as a real run reports itself.
+void printInitPlan(const InitPlan& p) {
+  const bool isBirth = p.action == "birth";
+  if (flagJSON) {
+    json::Value doc = json::Value::object();
+    doc.set("action", p.action);
+    // Tells the plan from the result of a real run, which has the same action.
+    doc.set("dry_run", true);
+    if (isBirth) doc.set("name", p.name);
+    else doc.set("company_id", p.companyID);
+    doc.set("handle", p.handle);
+    doc.set("directory", p.dir);
+    doc.set("code", p.code);
+    doc.set("branch", p.branch);
+    doc.set("first_pass", p.firstPass);
+    doc.set("activate", p.activate);
+    printInitJSON(doc);
+    return;
+  }
+  const std::string handle = p.handle.empty() ? "handle derived from the name" : "@" + client::shownName(p.handle);
+  const std::string name = p.name.empty() ? "name generated" : client::shownName(p.name);
+  std::string pass = "not started: the business has sessions already, is older than v3, or could not be looked up";
+  if (p.firstPass)
+    pass = p.activate ? "started, then scheduled runs turned on" : "started; scheduled runs not turned on (--paused)";
+  output::PrintNotice("Dry run: nothing was created or changed. Without --dry-run:\n");
+  output::PrintNotice("  business:   " + (isBirth ? "a new one (" + name + ", " + handle + ")" : handle) + "\n");
+  output::PrintNotice("  folder:     " + p.dir + " is linked to it\n");
+  output::PrintNotice("  code:       " + codePlanLine(p) + "\n");
+  output::PrintNotice("  first pass: " + pass + "\n");
+  output::PrintNotice(isBirth ? "Not checked: whether your account may found a business, and whether the handle is free.\n"
+                              : "Not checked: whether the business's repository is ready.\n");
+}
+
 // Runs a birth: validates the flags, creates the business paused, waits for provisioning while
 // putting the code in place, writes the link, starts the first pass and activates, then reports
-// through finishOrExit.
+// through finishOrExit. With --dry-run it stops after the local checks and shows the plan.
 void runInitBirth(cli::Command& c, const std::string& dir) {
   // What a person typed or pasted: any Unicode white space around it goes.
   std::string idea = text::trimUnicodeSpace(c.getString("idea"));
@@ -472,8 +533,26 @@
     output::PrintError(
         "--idea is required for an empty directory: the business has nothing else to read. Run brixvale init inside "
         "a project folder to birth it from the code instead.");
-  // The git binary is resolved only when local git work will be done.
+  // The git binary is resolved only when local git work is asked for; a dry run resolves it too,
+  // so that a missing git is refused there as well.
   std::string git = noClone ? std::string() : gitOrExit();
+  // A dry run ends before there is a client: it sends nothing and needs no login.
+  if (c.getBool("dry-run")) {
+    InitPlan plan;
+    plan.action = "birth";
+    plan.dir = dir;
+    plan.handle = handle;
+    plan.name = trimmedName;
+    plan.code = noClone ? "none" : importCode ? "import" : "clone";
+    // Only a repository has a branch to name, and none on a detached HEAD.
+    if (importCode && dirClass == "C") {
+      if (auto branch = git::gitCurrentBranch(git, dir)) plan.branch = *branch;
+    }
+    plan.firstPass = true;
+    plan.activate = !paused;
+    printInitPlan(plan);
+    return;
+  }
 
   client::Client cl = clientOrExit();
   auto conglomerate = resolveConglomerateID(cl);
@@ -597,17 +676,16 @@
   return {};
 }
 
-// Starts the first pass for a connected business only when it is v3 or later and has no sessions
-// yet; returns the outcome and whether activation succeeded.
-std::pair<std::optional<birth::BirthOutcome>, bool> maybeBirthOnConnect(cli::Command& c, client::Client& cl,
-                                                                        const std::string& companyID) {
+// Whether connecting a business starts its first pass: it is v3 or later and has no sessions yet.
+// It only reads, so a dry run can ask it too.
+bool firstPassDue(client::Client& cl, const std::string& companyID) {
   CompanyResp company;
-  // A failed lookup counts like an old harness: no first pass is started.
+  // A failed lookup counts like an old harness: no first pass is due.
   if (!client::callForRecord(
           cl, "GET", "/companies/" + companyID, nullptr,
           [&](json::RecordReader& rd, const json::Value& reply) { company = readCompany(rd, rd.record(reply)); }) ||
       company.harnessVersion < 3)
-    return {std::nullopt, false};
+    return false;
   // Counts the listed sessions; a failed listing or any existing session means the first pass
   // already ran or cannot be checked.
   size_t sessions = 0;
@@ -619,8 +697,15 @@
                                }
                              }) ||
       sessions > 0)
-    return {std::nullopt, false};
-
+    return false;
+  return true;
+}
+
+// Starts the first pass for a connected business only when it is due; returns the outcome and
+// whether activation succeeded.
+std::pair<std::optional<birth::BirthOutcome>, bool> maybeBirthOnConnect(cli::Command& c, client::Client& cl,
+                                                                        const std::string& companyID) {
+  if (!firstPassDue(cl, companyID)) return {std::nullopt, false};
   birth::BirthOutcome outcome = birth::startBirthTurn(cl, companyID);
   // Activation is skipped under --paused; when it is attempted, a failure reads as false.
   bool activated = !c.getBool("paused") && birth::activateCompany(cl, companyID);
@@ -646,6 +731,22 @@
   // Both states are read before any git work changes the folder.
   bool empty = !git::dirHasEntries(dir);
   bool repo = git::isGitRepo(dir);
+  // Refused before the dry run ends, so that it is refused as a real run is.
+  if (!noClone && !empty && !repo)
+    output::PrintError(dir + " is not empty and not linked to @" + client::maskedName(company->handle) +
+                       "; connect into an empty directory, or pass --no-clone to wire this folder");
+  if (c.getBool("dry-run")) {
+    InitPlan plan;
+    plan.action = "connect";
+    plan.dir = dir;
+    plan.companyID = company->id;
+    plan.handle = company->handle;
+    plan.code = !noClone && empty ? "clone" : "wire";
+    plan.firstPass = firstPassDue(cc, company->id);
+    plan.activate = plan.firstPass && !c.getBool("paused");
+    printInitPlan(plan);
+    return;
+  }
   std::string mode, keyPath;
   git::WireResult wired;
   // Records the key path and the wire mode; `wired` also holds what was done with the old origin.
@@ -672,13 +773,11 @@
     });
     if (!s) output::PrintError(s.error());
     mode = "clone";
-  } else if (repo) {
+  } else {
+    // A repository: any other folder with entries was refused above.
     auto key = git::fetchRepoSSHKey(cc);
     if (!key) output::PrintError(key.error());
     wire(*key);
-  } else {
-    output::PrintError(dir + " is not empty and not linked to @" + client::maskedName(company->handle) +
-                       "; connect into an empty directory, or pass --no-clone to wire this folder");
   }
 
   // A link failure names the kept remote too, since origin may already have been renamed.
@@ -722,7 +821,7 @@
   if (c.changed("company")) {
     const std::string& ref = c.getString("company");
     if (ref.empty()) output::PrintError("--company needs a handle or an id: brixvale init --company <handle|id>");
-    // Birth flags cannot be combined with --company; --paused, --wait and --no-clone can.
+    // Birth flags cannot be combined with --company; --paused, --wait, --no-clone and --dry-run can.
     for (std::string_view f : {"idea", "description", "name", "handle"})
       if (c.changed(f))
         output::PrintError(
@@ -756,6 +855,9 @@
           {.name = "no-clone",
            .kind = cli::FlagKind::Bool,
            .usage = "Create + provision + link, but do no local git work (no clone, no import)"},
+          {.name = "dry-run",
+           .kind = cli::FlagKind::Bool,
+           .usage = "Show what init would do to the folder and the business, and change nothing"},
       });
 }
 
